The start-up fault tests leave gaps around an unusable menu pack. The test that runs the built program tries a missing pack and one cut short, but not a file that is no pack at all. It also waits for the program without any limit, so a program stuck on a message nobody can close would block the whole test run instead of failing. The in-process test steps too few frames to notice the logo running on beneath the open message. Cover the third fault outside too, make a stuck program a clear failure, and pin the hold down properly.

The promise under test has two halves. In process, an unusable menu pack raises a message, and the game ends only once that message is read. Run as a program without a window, the game ends by itself with status 1 and a line on stderr. Both halves are tested today, but each test could miss the very failure it exists to catch.

The worst case is in the test that spawns the program. After `posix_spawn` it calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The most likely way to break this behaviour is a program that keeps its message box open and waits for a key that never comes. The test would then print nothing and simply hang, and the tests after it would never get their turn.

So the wait needs a limit. I poll `waitpid` with `WNOHANG`, sleep 10 ms between polls, and compare `std::chrono::steady_clock` with a deadline. If the child is still running at the deadline, it gets `SIGKILL` and is then reaped with a blocking `waitpid`. That second wait is safe, because a killed process cannot refuse to end, and no child is left behind.

I considered `alarm` with a signal handler, but it changes state for the whole test process and would turn a failed case into an aborted run. Relying on a timeout in whatever runs the tests would also stop the hang, but it could not say which fault caused it or show the child's stderr. Polling needs only calls the test already relies on, plus `kill` and the standard clock and sleep.

The limit is 60 seconds. It is not a measure of "at once"; a tight bound would make the test depend on the load of the machine. It only separates a program that ends from one that waits for somebody. A healthy run pays at most about one extra 10 ms sleep per case, since polling stops as soon as the child has ended.

With the limit, the body of the spawning loop would become long, and its file actions, environment and waiting would bury the expectations. I therefore move the mechanics into a helper, `RunProgram`, that returns a small result. The helper makes no assertions itself: a gtest `ASSERT` can only return from a void function, so the test checks the spawn error, the reaping, the timeout and the exit status in that order. A timeout has to be judged before `WIFEXITED`, otherwise the kill would be reported as a mysterious signal.

The child must still run under the same conditions. The helper keeps the redirection of stderr to `stderr.txt` with `O_TRUNC`, stdout to `/dev/null`, and the same four environment variables, with `HOME` inside the run folder. `env` still outlives the spawn, because `envp` points into its strings. The file is read after the child has been reaped, so its contents are complete even when the child was killed.

The second gap is the list of faults. The in-process test has a local table with "missing", "cut short" and "no pack", while the spawning test has its own list, `{"missing", "cut short"}`. Nothing in the test explains the difference. A file that exists but is no pack is an ordinary way for a run folder to be wrong, and the in-process test already treats it as a fault of the same kind.

Adding a third string to the second list would close the gap today and let the two lists drift apart again later. I prefer one table, `kPackFaults`, that both tests walk. It keeps the message fragment beside each fault; the spawning test uses only `how`, because I do not want to assume that stderr repeats the details of the box. It goes on checking the line that names the menu pack, which is common to all of these faults.

The third gap is quieter. The in-process test steps 100 frames with the message open and then expects `CurrentScreen` to be `ScreenLogo`. The logo lasts 370 frames, as the neighbouring test establishes with its step of 369 and one more. If the logo wrongly ran beneath the box, frame 100 would still be a logo frame, and the check would pass.

Stepping `kLogoFrames`, which is 370, makes the same expectation meaningful. For a pack that is missing, a game that wrongly started its logo would by then have moved to the name screen, and `ScreenLogo` would no longer match. The neighbouring test now derives its 369 from the same constant as `kLogoFrames - 1`, so a future change of the logo's length is made in one place.

While the box is open I also check the hold directly: the box is still there after those frames, `ScreenPicture` is null, the menu music has not started and `ExitStatus` is 0. The first three describe a start that has not gone on. The last one matters because `ExitStatus` starts at 0 and the form sets its status as part of ending. These expectations rest on the form holding every start-up message in the same way, whether the settings or the pack caused it; the declarations of `StartHeld` and `FinishShow` say as much.

Two inputs show the difference in the spawning test. With `Data/data1.oil` replaced by a few bytes that are not a pack, the present loop never launches the program at all, while the new loop launches it and expects status 1 and the menu pack line. With a missing pack and a program that waits on its box for ever, the present code never returns from `waitpid`. The new code kills the child after 60 seconds, sets `timedOut`, and fails with the limit and the child's stderr in the message.

Nothing about the game itself changes, and every existing expectation stays in place: the messages, the close request, the normal exit, the status and the stderr text. The skip when the game is not built stays as well. What remains to be confirmed is that the built program treats a file that is no pack like the other two faults; that is probably so, since the form already answers all three the same way in process.

@@ -2,14 +2,17 @@
 // moves on, and a game that cannot run says why and ends with a status.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/unit_zq.h"
@@ -29,6 +32,10 @@
 namespace fs = std::filesystem;
 
 constexpr int kEnter = 13;
+// Frames the logo stays before the name screen follows.
+constexpr int kLogoFrames = 370;
+// Far more than a failed start takes: only a program that waits for somebody reaches it.
+constexpr std::chrono::seconds kProgramLimit{60};
 
 // A file that cannot be opened gives an empty string, so a search in it fails instead of throwing.
 std::string FileBytes(const std::string& path) {
@@ -47,6 +54,70 @@
   // expected for it.
   if (how == "cut short") fs::resize_file(pack, fs::file_size(pack) / 2);
   if (how == "no pack") WriteTextFile("Data\\data1.oil", "PK\x03\x04 an archive, not a pack");
+}
+
+// The ways SpoilMenuPack knows. The tests in process and outside go through the same list.
+struct PackFault {
+  const char* how;
+  const char* fault;  // what the message says of the file
+};
+constexpr PackFault kPackFaults[] = {
+    {"missing", "\"Data\\data1.oil\": no such file"},
+    {"cut short", "\"Data\\data1.oil\": item "},
+    {"no pack", "\"Data\\data1.oil\": not a picture pack"},
+};
+
+// How a run of the built program came to its end.
+struct ProgramRun {
+  int spawnError = 0;     // posix_spawn's result; the rest counts only when it is 0
+  bool reaped = false;    // waitpid gave the status
+  bool timedOut = false;  // still running at the limit, so it was killed
+  int status = 0;         // as waitpid reports it
+  std::string err;        // everything it wrote to stderr
+};
+
+// Runs the program in the current folder, without a window, and waits for its end. A program that
+// is still there after kProgramLimit is killed, so a box nobody closes fails a test and does not
+// hang it.
+ProgramRun RunProgram(const std::string& binary) {
+  ProgramRun run;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  // The relative name is resolved in the child, which inherits the run folder as its current
+  // one. O_TRUNC drops the previous run's output.
+  posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // This list replaces the whole environment of the child. HOME points into the run folder, so
+  // files written under it stay there.
+  std::vector<std::string> env = {"KV_HEADLESS=1", "SDL_VIDEODRIVER=dummy",
+                                  "SDL_AUDIODRIVER=dummy", "HOME=" + fs::current_path().string()};
+  std::vector<char*> envp;
+  // envp points into the strings of env, so env must stay alive and unchanged until the spawn.
+  // The null entry ends the list.
+  for (std::string& e : env) envp.push_back(e.data());
+  envp.push_back(nullptr);
+  char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
+  pid_t pid = 0;
+  run.spawnError = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.spawnError != 0) return run;
+
+  const auto deadline = std::chrono::steady_clock::now() + kProgramLimit;
+  // With WNOHANG, 0 means that the child is still running.
+  pid_t ended = waitpid(pid, &run.status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ended = waitpid(pid, &run.status, WNOHANG);
+  }
+  if (ended == 0) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &run.status, 0);
+  }
+  run.reaped = ended == pid;
+  // Read only now: the child has ended, so stderr.txt is complete.
+  run.err = FileBytes("stderr.txt");
+  return run;
 }
 
 // Adds the clean-up and two questions the tests share. The app goes first in TearDown, before the
@@ -87,7 +158,7 @@
     EXPECT_TRUE(MenuMusicStarted());
     ASSERT_NE(f.ScreenPicture, nullptr);
     // The logo's 370 frames count from here.
-    app->Step(369);
+    app->Step(kLogoFrames - 1);
     // Tested on both sides of the edge: still the logo after 369 steps, the name screen after one
     // more. The step that resumed the start is not part of the count.
     EXPECT_EQ(CurrentScreen, ScreenLogo);
@@ -99,15 +170,7 @@
 }
 
 TEST_F(StartUpFaults, MenuPackMissingOrDamagedEndsOnceItsMessageIsRead) {
-  struct Case {
-    const char* how;
-    const char* fault;  // what the message says of the file
-  } cases[] = {
-      {"missing", "\"Data\\data1.oil\": no such file"},
-      {"cut short", "\"Data\\data1.oil\": item "},
-      {"no pack", "\"Data\\data1.oil\": not a picture pack"},
-  };
-  for (const Case& c : cases) {
+  for (const PackFault& c : kPackFaults) {
     SCOPED_TRACE(c.how);
     // Written afresh for each case, since the case before has spoiled it.
     WriteMenuFixturePack(".");
@@ -116,7 +179,13 @@
     // Must be an ASSERT, as the next line reads entry 0.
     ASSERT_FALSE(InfoDialogLog().empty());
     EXPECT_NE(InfoDialogLog()[0].find(c.fault), std::string::npos) << InfoDialogLog()[0];
-    app->Step(100);
+    // As many frames as the logo lasts: had it run beneath the message, the name screen would
+    // have followed by now.
+    app->Step(kLogoFrames);
+    EXPECT_TRUE(InfoDialogOpen());
+    EXPECT_EQ(Form().ScreenPicture, nullptr) << "the logo is not even set up";
+    EXPECT_FALSE(MenuMusicStarted());
+    EXPECT_EQ(ExitStatus, 0) << "the status comes with the end, not with the message";
     EXPECT_FALSE(Closed()) << "the message is read first";
     EXPECT_EQ(CurrentScreen, ScreenLogo);
 
@@ -159,36 +228,19 @@
 TEST_F(StartUpFaults, TheProgramEndsWithAStatusAndALineOnStderr) {
   const std::string binary = std::string(KV_RUN_DIR) + "/kvarundia";
   if (!fs::exists(binary)) GTEST_SKIP() << "the game is not built: " << binary;
-  for (const char* how : {"missing", "cut short"}) {
-    SCOPED_TRACE(how);
+  for (const PackFault& c : kPackFaults) {
+    SCOPED_TRACE(c.how);
     WriteMenuFixturePack(".");
-    SpoilMenuPack(how);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The relative name is resolved in the child, which inherits the run folder as its current
-    // one. O_TRUNC drops the previous case's output.
-    posix_spawn_file_actions_addopen(&actions, 2, "stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    // This list replaces the whole environment of the child. HOME points into the run folder, so
-    // files written under it stay there.
-    std::vector<std::string> env = {"KV_HEADLESS=1", "SDL_VIDEODRIVER=dummy",
-                                    "SDL_AUDIODRIVER=dummy", "HOME=" + fs::current_path().string()};
-    std::vector<char*> envp;
-    // envp points into the strings of env, so env must stay alive and unchanged until the spawn.
-    // The null entry ends the list.
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    char* argv[] = {const_cast<char*>(binary.c_str()), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    // Waiting also makes sure that stderr.txt is complete before it is read.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    SpoilMenuPack(c.how);
+    const ProgramRun run = RunProgram(binary);
+    const std::string& err = run.err;
+    ASSERT_EQ(run.spawnError, 0);
+    ASSERT_TRUE(run.reaped);
+    // Before the exit status, or the kill would be taken for a crash of the program.
+    ASSERT_FALSE(run.timedOut) << "killed after " << kProgramLimit.count() << " s: " << err;
     // WEXITSTATUS means something only after a normal exit, not after a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    const std::string err = FileBytes("stderr.txt");
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 1);
     EXPECT_NE(err.find("kvarundia: cannot start: the menu pack \"Data\\data1.oil\""),
               std::string::npos)
         << err;
